The recovery policy tests judge a failed boot almost entirely by `runRecovery`'s return value and the history file. Only one boot checks the reboot request property, and its value has to be cleared by hand first, because requests survive from one simulated boot to the next. A policy that remembers a data reset but requests a reboot would pass. So would one that requests a data reset in the first boot after a wipe, because `fail` always passes false for that. Please make the tests check reboot and data reset requests, their absence when nothing is done, and the first boot rule.

The `fail` helper simulates one boot. It sets the boot-failure reason, empties the log, makes a new `BfRecovery` and calls `runRecovery(reason, false)`. It returns a `Step` with two fields: `acts`, which is the return value, and `history`, which is the content of the history file. A test that relies on `Step` therefore learns what the policy says it did and what it wrote down, but not what it asked the platform to do.

That third result is the one that matters on a device. The contract of `runRecovery` is that it remembers the action in the history and then sets the platform's request property. These are two separate effects, and the second one reboots or wipes the device. If the policy wrote mode 5 to the history but set `kRebootRequest`, both fields of `Step` would still look right.

There is also a flaw in how boots follow each other. The helper is meant to act like a process that starts again, and on a device a reboot would clear the request properties. Here they keep their values from one `fail` call to the next. The test for a history that can't be written shows this: it has to set `kRebootRequest` to an empty string by hand before its boot, or an earlier request could satisfy the check for "1". That is a trap for anyone who writes the next check and forgets the manual step.

I want to fix this in the helper and not in the individual tests. If `fail` clears both request properties before the boot and reads them after it, every `Step` describes its own boot only. The manual `setProperty` call then has no purpose and can go. The exact check that the reboot property is "1" stays, because it pins the value and not just the fact that something was set.

For the result I prefer one text field, `request`, to two flags. A static function `requested()` returns "reboot", "reset", "both" or "none". A single comparison with "reboot" then also proves that no data reset was requested at the same time, and a failure message shows directly what happened. With two flags, each test would need two checks, and the second would easily be left out.

`requested()` treats a property as set when it is not empty. I know from the existing check that a reboot request is "1", but I have no equally firm statement for the value of the data reset request. Comparing it with a guessed value would make the test depend on something I have not confirmed, while an empty value clearly means that nothing was requested, which is how `property` reports an unset name.

The boots that do nothing need the new check as much as those that act. Reason 50 has no list, reason 0 is no failure, and the damaged histories in the first loop of `DamagedHistoryBlocksOrGoesOn` must block any action. In the override test, an exhausted list and the modes that are no actions also make `runRecovery` return false. In all of these `request` has to be "none". A false return value together with a request would be the worst combination, since the caller would believe that nothing is under way.

The override test gives a concrete example. The line that counts is `1200055`, of which the first five digits are used. Its first boot leaves the history "11d", and the present line checks only that text. With the new lines the same boot must also give the request "reboot". The third boot finds a 0 in the list. Today only `acts` and the log are checked, so a request made there would pass unnoticed. With the new lines anything but "none" fails, and the "reboot" from the first boot can't leak into that result.

To tie each request to its action I use the default lists for reasons 21 and 99. Reason 21 has a reboot followed by a data reset, and reason 99 has the same two actions in the opposite order. The histories are "11\x15" and "25\x15" for 21, and "15c" and "21c" for 99, because the last byte is the reason: 21 is 0x15 and 99 is 'c'. The requests must be "reboot" then "reset" for 21, and "reset" then "reboot" for 99.

The opposite orders are the point of choosing these two. With reason 21 alone, code that derived the request from the count of attempts would still pass, since the first boot reboots and the second one resets. Reason 99 rules that out. A third boot for each reason goes past the end of its list and must request nothing. That boot directly follows one that did make a request, so it also proves that the helper clears the properties.

The other missing input is `firstBoot`. The header says that it is true in the first boot after a wipe, and that a data reset is never requested then. The helper hard-codes false, so none of the boots it simulates can exercise that rule. I give `fail` a second parameter that defaults to false, which leaves the existing calls as they are and lets a new test pass true.

That new test covers the data reset in both positions: as the first action, for reason 99 without a history, and as the second, for reason 21 with "11\x15" already written. In both cases it checks only that `kResetRequest` stays empty. The contract does not say what happens instead of the reset, so I don't assert a return value or a history there. The test would otherwise fix behaviour that nobody has promised. A last boot for reason 21 without a history shows that the flag holds back only the data reset: it still acts, writes "11\x15" and requests "reboot".

I leave one action without a request check. Mode 2 waits for the user, and I can't tell from the contract which property it sets, if any. The boot that gives "22d" therefore keeps its present check on the history alone. Guessing would risk a failing test or, worse, one that passes for the wrong reason. If somebody confirms the intended request later, the `request` field is already there to pin it.

The log checks need some care, because `fail` empties the log so that `logged` and `takeLog` see only the current boot. I clear the properties before `takeLog`, so the setup can't add lines to what a test reads afterwards. Reading them after the boot goes through the fixture's `property` function, which should not write to the daemon's log. The exact log expected for reason 0 should therefore still match, as should the last line expected for the exhausted list.

@@ -17,29 +17,48 @@
 class BfRecoveryTest : public DeviceTest {
 protected:
     // history is what the history file holds after the boot, or "<missing>" when there is none.
+    // request is what requested() gives after the boot.
     struct Step {
         bool acts;
         std::string history;
+        std::string request;
     };
 
+    // Which of the two request properties is set: "reboot", "reset", "both" or "none".
+    static std::string requested() {
+        const bool reboot = !property(kRebootRequest).empty();
+        const bool reset = !property(kResetRequest).empty();
+        if (reboot && reset) return "both";
+        if (reboot) return "reboot";
+        return reset ? "reset" : "none";
+    }
+
     // One boot that fails for `reason`: a new process's object on the files left so far.
-    Step fail(int reason) {
+    Step fail(int reason, bool firstBoot = false) {
         setBFReason(static_cast<uint8_t>(reason));
+        // The request properties don't outlive a reboot, so requested() sees only what this boot
+        // sets.
+        setProperty(kRebootRequest, "");
+        setProperty(kResetRequest, "");
         // takeLog empties the log, so logged() and takeLog() see only what this boot writes.
         takeLog();
         // A new BfRecovery is made for each boot, like a process that starts again.
         BfRecovery recovery;
-        const bool acts = recovery.runRecovery(reason, false);
-        return {acts, read(kHistory)};
+        const bool acts = recovery.runRecovery(reason, firstBoot);
+        return {acts, read(kHistory), requested()};
     }
 };
 
 TEST_F(BfRecoveryTest, NothingIsDoneWithoutAListOrAReason) {
     // Reason 50 has no recovery list, so nothing is done and that is logged.
-    EXPECT_FALSE(fail(50).acts);
+    const Step unlisted = fail(50);
+    EXPECT_FALSE(unlisted.acts);
+    EXPECT_EQ(unlisted.request, "none");
     EXPECT_TRUE(logged("E not found recovery list"));
     // Reason 0 means no failure, so no history is written and only the two lines shown are logged.
-    EXPECT_FALSE(fail(0).acts);
+    const Step healthy = fail(0);
+    EXPECT_FALSE(healthy.acts);
+    EXPECT_EQ(healthy.request, "none");
     EXPECT_FALSE(exists(kHistory));
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"E runRecovery errCode=0",
                                                    "D not found disable file, is Enable."}));
@@ -50,7 +69,9 @@
     // unchanged.
     for (const char* history : {"", "\n11d", "5", "x1d", "/1d"}) {
         write(kHistory, history);
-        EXPECT_FALSE(fail(100).acts) << history;
+        const Step step = fail(100);
+        EXPECT_FALSE(step.acts) << history;
+        EXPECT_EQ(step.request, "none") << history;
         EXPECT_EQ(read(kHistory), history);
     }
     // The history holds a count, a mode and the reason as a byte: 'd' is 100, as "\7" is 7 below.
@@ -75,9 +96,9 @@
     // history stays missing.
     remove("/velafs/boot_vigil/log");  // a history that can't be written does not stop the step
     remove("/velafs/boot_vigil");
-    setProperty(kRebootRequest, "");
     const Step step = fail(100);
     EXPECT_TRUE(step.acts);
+    EXPECT_EQ(step.request, "reboot");
     EXPECT_EQ(property(kRebootRequest), "1");
     EXPECT_EQ(step.history, "<missing>");
     EXPECT_TRUE(logged("E not set recovery log"));
@@ -88,10 +109,14 @@
     // first five digits are used. After actions 1 and 2, the third digit is 0 and no next mode is
     // found.
     write(kOverride, "100|21555\n100|512\nno list\n20|51000\n  100x|1200055\n");
-    EXPECT_EQ(fail(100).history, "11d");  // the last line that matches, five digits of it
+    const Step first = fail(100);
+    EXPECT_EQ(first.history, "11d");  // the last line that matches, five digits of it
+    EXPECT_EQ(first.request, "reboot");
     EXPECT_TRUE(logged("I getRecoveryList from recoveryList:1200055"));
     EXPECT_EQ(fail(100).history, "22d");
-    EXPECT_FALSE(fail(100).acts);
+    const Step exhausted = fail(100);
+    EXPECT_FALSE(exhausted.acts);
+    EXPECT_EQ(exhausted.request, "none");
     EXPECT_EQ(takeLog().back(), "E not found next recovery mode");
     // a reason without a line leaves in force what the process has read before
     remove(kHistory);
@@ -113,10 +138,52 @@
         const Step step = fail(100);
         EXPECT_FALSE(step.acts) << list;
         EXPECT_EQ(step.history, history) << list;
+        EXPECT_EQ(step.request, "none") << list;
     }
     write(kOverride, "100| ");
     // A list of a lone blank makes runRecovery throw std::out_of_range.
     EXPECT_THROW(fail(100), std::out_of_range);
+}
+
+TEST_F(BfRecoveryTest, RebootAndDataResetSetTheirOwnRequests) {
+    // By default, reason 21 has a reboot and then a data reset, and reason 99 has the same two the
+    // other way round. So the request must follow the mode, not the count.
+    const struct {
+        int reason;
+        Step steps[2];
+    } lists[] = {
+            {21, {{true, "11\x15", "reboot"}, {true, "25\x15", "reset"}}},
+            {99, {{true, "15c", "reset"}, {true, "21c", "reboot"}}},
+    };
+    for (const auto& list : lists) {
+        remove(kHistory);
+        for (const Step& expected : list.steps) {
+            const Step step = fail(list.reason);
+            EXPECT_EQ(step.acts, expected.acts) << expected.history;
+            EXPECT_EQ(step.history, expected.history);
+            EXPECT_EQ(step.request, expected.request) << expected.history;
+        }
+        // Both lists end after two actions, so a third boot requests nothing.
+        const Step step = fail(list.reason);
+        EXPECT_FALSE(step.acts) << list.reason;
+        EXPECT_EQ(step.request, "none") << list.reason;
+    }
+}
+
+TEST_F(BfRecoveryTest, FirstBootNeverRequestsADataReset) {
+    // The data reset is the first action for 99 and the second one for 21. Outside a first boot
+    // both are requested, as the test above shows.
+    fail(99, true);
+    EXPECT_EQ(property(kResetRequest), "");
+    write(kHistory, "11\x15");
+    fail(21, true);
+    EXPECT_EQ(property(kResetRequest), "");
+    // Only the data reset is held back: a reboot is still requested.
+    remove(kHistory);
+    const Step step = fail(21, true);
+    EXPECT_TRUE(step.acts);
+    EXPECT_EQ(step.history, "11\x15");
+    EXPECT_EQ(step.request, "reboot");
 }
 
 TEST_F(BfRecoveryTest, DisabledByConfigurationOrFromOutside) {
